The EFP tests examine the full form accessor by accessor, but the compact form gets far less direct attention. Fields share bytes there, and push tags sit in whichever tag words the match tags leave free, so a wrong shift or index would be hard to trace. I want the compact form covered directly: every value the accessors read from a hand-built area, where push tags are found, absent MACs, range entries that lead back to their own base, identical reads before and after lossless compaction, and equality that follows meaning when a single compact bit changes.

The two EFP forms store the same data very differently. The full form gives most fields a byte or a 16-bit word of their own. The compact form packs the configured flags and three counts into byte 1, the PCP code and two flags into byte 2, and a VLAN code plus an 802.1ad bit into each 16-bit tag word. Shift and index mistakes are therefore more likely in the compact branch of an accessor, so that branch deserves expectations with literal values.

The present checks come near this without reaching it. In the accessor test, the area is turned into a compact form by setting `f[0]` to 0x00, and what follows is a comparison of the source MAC getter with six zero bytes. The destination getter is not asked there, and neither are the two MAC checks. In the lossless branch of the round trip, the compact area `c` and the full area `f` are compared through `same_efp`, which returns one boolean for the whole EFP.

That boolean is useful but coarse. If a compact accessor misread a field, and the library's comparison or expansion relied on that same accessor, both sides could probably agree on the wrong value. Even when such a check fails, it does not say which field is wrong. I want literal expectations first, and then a field-by-field comparison in the randomized test.

For the literal part I build one compact area by hand. Byte 1 is 0x67, which means configured flags 3, one match tag, two pops and one push. Byte 2 is 0xF4, which gives PCP code 4, both flags set, and the two spare bits set as well. Tag word 0 is 0x3001: its low 13 bits are 4097, the range code, and bit 13 selects ethertype 0x88a8. Word 1 is 0xC005, so the push must read VLAN 5 and ethertype 0x8100 despite the spare bits.

The position of push tags needs a case of its own. Push tag j is stored in the word numbered by the match tag count plus j, so the same two words mean different things as the count changes. I keep the words fixed at VLAN 100 with 0x88a8 and VLAN 200 with 0x8100, and run through zero, one and two match tags with the remaining words as pushes. With no match tags, push 0 must read 100; with one match tag, push 0 must read 200. An accessor that ignored the count would pass the first case and fail the second.

For the MACs I extend the place where the area becomes compact. I also set byte 46, the first destination MAC byte of a full form, so that an accessor reading the full offsets would find data there. Both checks must then be false, and the destination getter must return six zero bytes as the source getter does. Without that byte, the destination expectations would hold even if the wrong branch ran.

To compare two areas field by field, I add a small helper, `reads`, which collects the accessors' values in a vector. It covers the single values, the PCP, ethertype and VLAN of each match tag, both values of each push, and the bounds of each range when a match tag uses the list. It stops at the tag and push counts, because words beyond them carry no meaning. A failure prints both vectors, so the differing position points to the field.

I considered comparing raw bytes instead, but the two forms do not share a layout, and the compact form has spare bits that may differ without changing anything. I also considered repeating a list of expectations in each test. That would be longer, and the lists could drift apart, whereas a single helper keeps the meaning of equal reads in one place.

In the randomized round trip I use `reads` only in the lossless branch. When the compact form cannot hold the EFP, the two areas are supposed to differ, and the header makes no promise about which values survive. In the lossless case nothing may be lost, so the vectors for `c` and `f` must be equal. The existing `same_efp` checks in both argument orders stay beside it.

The range list can be checked for lossy areas too, since the list is written whenever a match tag carries the range code. Each entry's first byte tells how far back its base lies, and for a compact base that is 24 bytes plus 6 for every earlier entry. I walk the entries in `c`, require `eth_efp_range_base_get` to return `c.data()` for each, and then require the end mark. An entry left with the full form's mark would step back 56 bytes instead and be caught. A list with no entries still works, because the walk then expects the end mark at once.

The expansion test looks at the bytes from offset 56 onward, where the entry with low 10 and high 20 must appear with mark 0xC0. That proves the list is renumbered, but says nothing about the fixed part in front of it. I add that the result has the full base type and that `reads` gives the same vector for `full` and `c`. The byte comparison remains, since `reads` ignores marks and an entry's second byte.

Equality also needs compact inputs. I generate areas with both halves configured, keep those that `eth_efp_util_can_be_compact` accepts, and flip one bit at a time in the compact image. For example, 0x10 in byte 1 changes the pop count, so the rewrites must differ while the matches stay equal. The same 0x10 in byte 2 is the exact flag, and the result must be the reverse. Whether a bit in a tag word belongs to the match or to the rewrite depends on the match tag count, so the table computes it from `tags`.

Some flips would have mixed effects, and I leave those out. Changing the match tag count also moves the push tags, so I flip it only when there is one match tag and no push. The push count is flipped only from one to zero, which keeps the accessors inside the two tag words. Range bounds are touched only when at least one entry exists. Spare bits and bytes outside any field are flipped together, and neither equality nor `reads` may notice them.

The hand-written images assume little-endian layout, so the new tests use `LITTLE_ENDIAN_IMAGES_ONLY()` like the tests around them. The generator is seeded, and I require more than 1000 compact areas and more than 300 range changes so that the equality loop cannot quietly become empty. These are lower bounds with ample room rather than exact counts, because the standard library may draw differently from the same seed. Only tests change, so the accessors and the library behave exactly as before.

@@ -17,6 +17,30 @@
     size_t i = 0;
     for (int x : v)
         out[i++] = uint8_t(x);
+    return out;
+}
+
+// Returns what the accessors read from an EFP area: the single values, then each match tag, each
+// push and, when a match tag uses the list, each range. Areas that hold the same EFP give equal
+// vectors, whichever form each of them has.
+std::vector<unsigned> reads(const uint8_t *b) {
+    unsigned tags = eth_efp_tag_match_get(b), pushes = eth_efp_num_tag_pushes_get(b);
+    std::vector<unsigned> out = {
+        eth_efp_cfgd_flags_get(b),          tags,
+        eth_efp_num_tag_pops_get(b),        pushes,
+        eth_efp_exact_get(b),               eth_efp_l3_ambiguous_get(b),
+        eth_efp_payload_ethertype_get(b),   eth_efp_native_get(b),
+        unsigned(eth_efp_src_mac_check(b)), unsigned(eth_efp_dst_mac_check(b)),
+    };
+    for (unsigned i = 0; i < tags; i++)
+        out.insert(out.end(), {eth_efp_tag_pcp_get(b, i), eth_efp_tag_ethertype_get(b, i),
+                               eth_efp_tag_vlan_low_get(b, i)});
+    for (unsigned j = 0; j < pushes; j++)
+        out.insert(out.end(), {eth_efp_push_ethertype_get(b, j), eth_efp_push_vlan_get(b, j)});
+    if (!eth_efp_has_range_tag(b)) return out;
+    for (const uint8_t *r = eth_efp_range_get(b); !eth_efp_range_is_end(r);
+         r = eth_efp_range_next(r))
+        out.insert(out.end(), {eth_efp_range_low(r), eth_efp_range_high(r)});
     return out;
 }
 
@@ -82,7 +106,12 @@
     EXPECT_TRUE(eth_efp_range_is_end(b + 68));
     EXPECT_EQ(eth_efp_src_mac_get(b), b + ETH_EFP_F_SRC_MAC_OFF);
     EXPECT_EQ(eth_efp_dst_mac_get(b), b + ETH_EFP_F_DST_MAC_OFF);
+    f[46] = 1;   // set where a full form keeps its destination MAC
     f[0] = 0x00; // a compact form holds no MAC: six zero bytes stand in
+    EXPECT_FALSE(eth_efp_src_mac_check(b));
+    EXPECT_FALSE(eth_efp_dst_mac_check(b));
+    EXPECT_EQ(std::vector<uint8_t>(eth_efp_dst_mac_get(b), eth_efp_dst_mac_get(b) + 6),
+              std::vector<uint8_t>(6, 0));
     EXPECT_EQ(std::vector<uint8_t>(eth_efp_src_mac_get(b), eth_efp_src_mac_get(b) + 6),
               std::vector<uint8_t>(6, 0));
     // A field of a 16-bit unit is written alone: its neighbours keep their bits.
@@ -96,6 +125,62 @@
     EXPECT_EQ(eth_efp_unit_get(unit, 0, 16, 8, 8), 0x12u);
 }
 
+// Builds a compact-form area byte by byte, its spare bits set, and checks what the accessors read.
+TEST(EfpAccessors, CompactFormAndRanges) {
+    LITTLE_ENDIAN_IMAGES_ONLY();
+    auto c = bytes({
+        0x00,
+        0x67,       // both halves configured, 1 match tag, 2 pops, 1 push
+        0xF4,       // PCP code 4, exact, L3 ambiguous, two spare bits
+        0xFF,       // read by no accessor
+        0x00, 0x08, // payload ethertype 0x0800
+        0x01, 0x30, // word 0: the range code 4097 with the 802.1ad bit
+        0x05, 0xC0, // word 1: VLAN 5 and two spare bits
+    });
+    // Entry 0 is 10 to 20 and entry 1 is 30 alone; the end mark follows at offset 36.
+    std::memcpy(&c[24], "\x80\x00\x0A\x00\x14\x00\x81\x00\x1E\x00\x1E\x00\x0F", 13);
+    const uint8_t *b = c.data();
+    EXPECT_EQ(eth_efp_cfgd_flags_get(b), 3u);
+    EXPECT_EQ(eth_efp_tag_match_get(b), 1u);
+    EXPECT_EQ(eth_efp_num_tag_pops_get(b), 2u);
+    EXPECT_EQ(eth_efp_num_tag_pushes_get(b), 1u);
+    EXPECT_EQ(eth_efp_tag_pcp_get(b, 0), 4u);
+    EXPECT_EQ(eth_efp_tag_pcp_get(b, 1), ETH_EFP_PCP_CODE_ANY);
+    EXPECT_EQ(eth_efp_tag_ethertype_get(b, 0), 0x88a8);
+    EXPECT_EQ(eth_efp_tag_vlan_low_get(b, 0), ETH_EFP_VLAN_CODE_RANGE);
+    EXPECT_EQ(eth_efp_push_ethertype_get(b, 0), 0x8100);
+    EXPECT_EQ(eth_efp_push_vlan_get(b, 0), 5);
+    EXPECT_EQ(eth_efp_exact_get(b), 1u);
+    EXPECT_EQ(eth_efp_l3_ambiguous_get(b), 1u);
+    EXPECT_EQ(eth_efp_payload_ethertype_get(b), 0x0800);
+    EXPECT_EQ(eth_efp_native_get(b), 0u);
+    EXPECT_EQ(eth_efp_native_with_preservation_get(b), 0u);
+    EXPECT_EQ(eth_efp_range_get(b), b + 24);
+    EXPECT_EQ(eth_efp_range_base_get(b + 30), b);
+    EXPECT_TRUE(eth_efp_tag_is_range(b + 30, 0));
+    EXPECT_EQ(eth_efp_range_low(b + 30), 30);
+    EXPECT_TRUE(eth_efp_range_is_end(b + 36));
+}
+
+// The compact form's two tag words hold the match tags first and the push tags after them.
+TEST(EfpAccessors, CompactPushTagsFollowMatchTags) {
+    LITTLE_ENDIAN_IMAGES_ONLY();
+    const uint16_t ethertype[] = {0x88a8, 0x8100};
+    const uint16_t vlan[] = {100, 200};
+    for (unsigned tags = 0; tags <= 2; tags++) {
+        unsigned pushes = 2 - tags;
+        auto c = bytes({0, int(tags << 2 | pushes << 6), 0, 0, 0, 0, 100, 0x20, 200, 0});
+        for (unsigned i = 0; i < tags; i++) {
+            EXPECT_EQ(eth_efp_tag_ethertype_get(c.data(), i), ethertype[i]) << tags;
+            EXPECT_EQ(eth_efp_tag_vlan_low_get(c.data(), i), vlan[i]) << tags;
+        }
+        for (unsigned j = 0; j < pushes; j++) {
+            EXPECT_EQ(eth_efp_push_ethertype_get(c.data(), j), ethertype[tags + j]) << tags;
+            EXPECT_EQ(eth_efp_push_vlan_get(c.data(), j), vlan[tags + j]) << tags;
+        }
+    }
+}
+
 // The full form's range entries are numbered afresh, their second byte 0.
 TEST(EfpUtil, FullFromBaseRenumbersRangeEntries) {
     LITTLE_ENDIAN_IMAGES_ONLY();
@@ -105,6 +190,8 @@
     c[24] = 0x80, c[25] = 0x77, c[26] = 10, c[28] = 20, c[30] = 0x0F;
     std::vector<uint8_t> full(ETH_EFP_UTIL_FULL_AREA_MAX);
     eth_efp_util_full_from_base(c.data(), reinterpret_cast<eth_efp_full *>(full.data()));
+    EXPECT_TRUE(eth_efp_is_full(full.data()));
+    EXPECT_EQ(reads(full.data()), reads(c.data()));
     // The entry moves to offset 56 and takes the full form's mark 0xC0, while its bounds and the
     // end mark carry over unchanged.
     EXPECT_EQ((std::vector<uint8_t>(full.begin() + 56, full.begin() + 63)),
@@ -252,6 +339,14 @@
         std::vector<uint8_t> c(24 + range_size + 16, 0xEE);
         eth_efp_util_compact_from_full(as_full(f), c.data());
         ASSERT_EQ(std::vector<uint8_t>(c.end() - 16, c.end()), std::vector<uint8_t>(16, 0xEE));
+        ASSERT_TRUE(eth_efp_is_compact(c.data())) << iter;
+        if (has_range) {
+            // Each entry leads back to the compact base, and the end mark follows the last one.
+            const uint8_t *r = eth_efp_range_get(c.data());
+            for (unsigned k = 0; k < entries; k++, r = eth_efp_range_next(r))
+                ASSERT_EQ(eth_efp_range_base_get(r), c.data()) << iter;
+            ASSERT_TRUE(eth_efp_range_is_end(r)) << iter;
+        }
         std::vector<uint8_t> copied(range_size + 16, 0xEE);
         if (has_range) {
             // copy_ranges must copy exactly range_size bytes (the entries and end mark) and
@@ -273,6 +368,8 @@
         ASSERT_EQ(bool(eth_efp_util_can_be_compact(as_full(f))), lossless) << iter;
         if (lossless) {
             compact++;
+            // Field by field, the accessors read the same from either form.
+            ASSERT_EQ(reads(c.data()), reads(f.data())) << iter;
             // Equality is checked in both argument orders.
             ASSERT_TRUE(same_efp(c.data(), f.data())) << iter;
             ASSERT_TRUE(same_efp(f.data(), c.data())) << iter;
@@ -348,4 +445,67 @@
     EXPECT_GT(changed_ranges, 1000);
 }
 
+// Compact fields share bytes, so each change here flips one bit of a compact area, and only the
+// half that owns the bit may notice.
+TEST(EfpUtil, CompactEqualityFollowsMeaning) {
+    LITTLE_ENDIAN_IMAGES_ONLY();
+    FullGen gen(7);
+    int compacted = 0, changed_ranges = 0;
+    for (int iter = 0; iter < 3000; iter++) {
+        auto f = gen.make();
+        f[24] |= 3; // both halves configured
+        if (!eth_efp_util_can_be_compact(as_full(f))) continue;
+        compacted++;
+        uint32_t range_size = eth_efp_util_get_range_size(as_full(f));
+        std::vector<uint8_t> c(ETH_EFP_COMPACT_SIZE + range_size, 0);
+        eth_efp_util_compact_from_full(as_full(f), c.data());
+        unsigned tags = f[1], pushes = f[15];
+        struct Change {
+            size_t off;
+            uint8_t bit;
+            bool match;
+            bool applies;
+        };
+        // A tag word belongs to the match or to the rewrite, depending on the match tag count.
+        const Change changes[] = {
+            {1, 0x01, true, true},
+            {1, 0x04, true, tags == 1 && pushes == 0}, // with a push, this would move the push too
+            {1, 0x10, false, true},
+            {1, 0x40, false, pushes == 1},
+            {2, 0x01, true, tags > 0},
+            {2, 0x10, true, true},
+            {2, 0x20, true, true},
+            {4, 0x10, true, true},
+            {6, 0x10, tags > 0, tags + pushes > 0},
+            {7, 0x20, tags > 0, tags + pushes > 0},
+            {8, 0x10, tags > 1, tags + pushes > 1},
+            {9, 0x20, tags > 1, tags + pushes > 1},
+            {26, 0x10, true, range_size > 1},
+            {29, 0x10, true, range_size > 1},
+        };
+        for (const Change &ch : changes) {
+            if (!ch.applies) continue;
+            auto g = c;
+            g[ch.off] ^= ch.bit;
+            ASSERT_EQ(bool(eth_efp_util_match_equal(c.data(), g.data())), !ch.match)
+                << "offset " << ch.off << " iteration " << iter;
+            ASSERT_EQ(bool(eth_efp_util_rewrite_equal(c.data(), g.data())), ch.match)
+                << "offset " << ch.off << " iteration " << iter;
+            changed_ranges += ch.off >= ETH_EFP_COMPACT_SIZE;
+        }
+        // Spare bits and bytes outside every field never count.
+        auto g = c;
+        g[0] ^= 0x3F;
+        for (size_t off : {2, 7, 9})
+            g[off] ^= 0xC0;
+        for (size_t off : {3, 10, 23})
+            g[off] ^= 0xFF;
+        ASSERT_TRUE(same_efp(c.data(), g.data())) << iter;
+        ASSERT_EQ(reads(c.data()), reads(g.data())) << iter;
+    }
+    // Enough areas must be compact, and enough of them use ranges, for the loop to mean something.
+    EXPECT_GT(compacted, 1000);
+    EXPECT_GT(changed_ranges, 300);
+}
+
 } // namespace
